The ".tetobj" fuzz target reads back only through the reader that fills separate lists. The reader that fills a mesh directly is never compared with it. A file the mesh constructor wrongly refuses also passes, as long as there is one error line and the mesh stays empty. Please have the target hold both readers to the same answer and the same vertices and tetrahedra, for the fuzzed file and for the file written from the built mesh. It should also confirm that a mesh is valid exactly when its file reads and encloses a volume.

The target builds `mesh` from the input path and then asks `isValid()`. If the answer is no, it wants one error line and empty `vertices` and `tets`, and returns 0. Nothing there asks whether the refusal was right. A constructor that refused a sound file with one clean error line would look like one that refused garbage, and the fuzzer would treat the input as uninteresting.

The second gap is in the round trip. The written file is read into `back` through the overload of `readTetObjFile` that takes three lists. `TetMeshFiles.h` also declares an overload that takes a `TetMesh`, makes vertices and tetrahedra in the mesh's arenas, and parses the faces without making them. The header describes it as the same read into a mesh, so both overloads should agree on any text. The constructor probably goes through that overload, which makes a disagreement worth catching, but the check I want does not depend on that.

I therefore add `checkMeshRead`, which reads one path into an empty mesh through the mesh overload, then into the lists of a second empty `TetMesh` through the list overload. Both must start empty, because the comment above the mesh construction says that indices count from the first vertex of the lists, and filled lists can accept what empty ones refuse. With both sides empty, a difference in the answer is a real disagreement. On a refusal I look at the console before the second read, so the single error line naming the path belongs to the mesh overload alone, and I require that vertices, faces and tetrahedra are all still absent.

On success the mesh must have no faces, since that overload does not make them, and its vertex and tetrahedron counts must match the lists. Each tetrahedron corner is compared by pointer with the mesh's own vertex at the index the list reader gave. That pins the numbering and also proves that the corner belongs to this mesh, which comparing two indices alone would not.

`checkSameMesh` with a tolerance of 0 looks like the obvious tool for the positions, but I avoid it on raw input. It tests `std::abs(a - b) <= tolerance * (1.0 + std::abs(a))`, and for two equal infinities the difference is not a number, so the test fails although the readers agree. Whether the reader lets such coordinates through still has to be checked, and this comparison should not depend on it. `sameCoordinate` accepts exact equality or two values that are both not a number. It needs `std::isnan`, so I include `<cmath>` directly.

For the constructor, `TetMesh.h` says that `isValid()` is false when the file could not be read or its tetrahedra enclose no volume, and `enclosesVolume()` is public. I keep the mesh filled by `checkMeshRead` as `raw`, combine the read's answer with `raw.enclosesVolume()` in `usable`, and require `mesh.isValid() == usable`. I prefer this to recomputing flatness in the target, because a second formula would drift from the program's threshold. The constructor probably asks the same question of the positions as read, before it normalises them, and `raw` is never built, so it holds exactly those positions.

Take a file with vertices (0,0,0), (1,0,0), (0,1,0), (0,0,1) and the record "t 1 2 3 4". The height over the largest face is about 0.577, while the limit is 1e-6 times a diagonal of about 1.73, so `usable` is true. If the constructor refused this file with one error line and an empty mesh, the present lines would return 0 quietly, whereas the new check compares false with true and stops the run. Now move the last vertex to (1,1,0). All four corners lie in the plane z = 0, so `usable` is false and the constructor has to refuse. A correct refusal passes both before and after, but a wrong acceptance is now caught at once instead of moving on to the write.

The written file goes through the same function, and there the read must succeed. The mesh it fills, `reopened`, is then compared with the built mesh at the tolerance of 1e-6 already used for `back`, because the limits of "%f" and single precision apply to both readers alike. The existing comparison of face counts stays on `back` only, since `reopened` has no faces by design.

The existing checks remain as they are, and the new ones rest on what the headers promise. `checkMeshRead` has its own `FuzzConsole`, so its lines do not reach the count that the constructor's refusal is judged by. The cost is two more reads per input and a volume test when the file reads, plus two more reads when a mesh is built, which is acceptable for a target whose job is to exercise these readers. The opening comment has to state the added promises too, as it is where the target says what it holds the program to.

@@ -1,13 +1,16 @@
 // The ".tetobj" reader on any text, then a TetMesh built from the file. A failed read prints one
 // error line naming the file and leaves the caller's lists as they were; a successful one appends
-// one element per "v", "f" and "t" record; the built mesh, written as ".tetobj", reads back as
-// the same mesh up to the six decimals the format keeps.
+// one element per "v", "f" and "t" record. The reader that fills a mesh accepts the same files and
+// makes the same vertices and tetrahedra, but no faces. The TetMesh is valid exactly when the file
+// was read and its tetrahedra enclose a volume; the built mesh, written as ".tetobj", reads back
+// through both readers as the same mesh up to the six decimals the format keeps.
 
 #include "FuzzSupport.h"
 #include "ShapeObjects/TetMesh.h"
 #include "ShapeObjects/TetMeshFiles.h"
 #include "TetMeshComparison.h"
 
+#include <cmath>
 #include <map>
 #include <sstream>
 
@@ -56,6 +59,40 @@
     tets.deleteAll();
 }
 
+// Identical, or both not a number: the readers are compared here, not what they let through.
+bool sameCoordinate(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Reads the file into the empty mesh, and into the empty lists of another through the reader of
+// lists: both must give the same answer, which is returned, and the same vertices and tetrahedra.
+bool checkMeshRead(const std::string& path, TetMesh& mesh)
+{
+    FuzzConsole console;
+    const bool read = readTetObjFile(path.c_str(), mesh);
+    if (!read)
+        FUZZ_CHECK(console.errorLines() == 1 && console.contains(path));
+    TetMesh listed;
+    FUZZ_CHECK(readTetObjFile(path.c_str(), listed.vertices, listed.faces, listed.tets) == read);
+    // The mesh's reader parses the faces without making them.
+    FUZZ_CHECK(mesh.faces.size() == 0);
+    if (!read) {
+        FUZZ_CHECK(mesh.vertices.size() == 0 && mesh.tets.size() == 0);
+        return false;
+    }
+    FUZZ_CHECK(mesh.vertices.size() == listed.vertices.size());
+    FUZZ_CHECK(mesh.tets.size() == listed.tets.size());
+    for (unsigned i = 0; i < mesh.vertices.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+            FUZZ_CHECK(sameCoordinate(mesh.vertices[i]->position[k], listed.vertices[i]->position[k]));
+    // Each corner is the mesh's own vertex of the number the lists have.
+    for (unsigned t = 0; t < mesh.tets.size(); ++t)
+        for (int k = 0; k < 4; ++k)
+            FUZZ_CHECK(mesh.tets[t]->vertices[k] == mesh.vertices[listed.tets[t]->vertices[k]->index]);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,8 +103,11 @@
 
     // Indices count from the first vertex of the lists, so the lists a mesh reads into, empty
     // ones, may accept what the filled ones refused and the other way round.
+    TetMesh raw;
+    const bool usable = checkMeshRead(path, raw) && raw.enclosesVolume();
     FuzzConsole console;
     TetMesh mesh(path.c_str());
+    FUZZ_CHECK(mesh.isValid() == usable);
     if (!mesh.isValid()) {
         FUZZ_CHECK(console.errorLines() == 1);
         FUZZ_CHECK(mesh.vertices.size() == 0 && mesh.tets.size() == 0);
@@ -80,5 +120,8 @@
     FUZZ_CHECK(back.faces.size() == mesh.faces.size());
     // "%f" keeps six decimals, the reader single precision.
     checkSameMesh(mesh, back, 1e-6);
+    TetMesh reopened;
+    FUZZ_CHECK(checkMeshRead(written, reopened));
+    checkSameMesh(mesh, reopened, 1e-6);
     return 0;
 }
